`SceneTemplates::defineAll` has grown into one very long function. It registers the traffic, the items, the road blocks and the skyline in a single body. The locals that only one of these groups needs sit at the top, and the prop layouts of the three skylines are packed into one lambda. This makes it hard to change one group, or one theme's skyline, without reading the rest. Please restructure it so that each group of templates, and each theme's skyline layout, can be read and changed separately. Callers must notice no difference: the signature, template names, models, positions and scales stay as they are.

`defineAll` is the only entry point for registering templates, and today it does all of that work in its own body. It starts by taking a reference to `track.blockMaterials` and by looking up two layer numbers. It then goes straight into the loop over the four traffic sizes, the item templates, the road blocks and finally `scenery.horizon`. Nothing in the structure marks where one group ends and the next begins.

The locals at the top show the cost. `blockMaterials` belongs to the road blocks and is of no use to traffic or items. `itemLayer` and `rampLayer` belong to the items and are of no use to the road or the skyline. A reader who meets them at the top has to search the whole function to learn who uses them. The same holds for the parameters: `category`, `traffic` and `animation` matter to the traffic builders, but they are in scope everywhere.

The skyline is the densest part. Its lambda declares a local `Far` struct and three vectors, then fills `city`, `country` and `coast` one after the other. After that it builds an array of pointers to those vectors and walks it to create the groups. The layout data of three themes and the code that hangs props in the scene therefore share one body. Someone who wants to move a barn has to pass the city's buildings first.

I split along the groups that are already there. Traffic, items, road and skyline each get a function in an anonymous namespace, and `defineAll` becomes four calls in the same order as the present sections. Each function takes only what it uses. The item function needs nothing but the scene, and the skyline function needs nothing but the scene either. The signatures then document the dependencies, which the long body hides.

One alternative is a table of templates with names, boxes and component lists. I decide against it. The item builders differ in which components they add and in extra steps, such as the lamps on the checkpoint gate, so a table would need callbacks for the exceptions and would be harder to read than the lambdas. Splitting the function keeps the item builders' bodies as they are, which also keeps the risk low.

The other alternative is to declare the new functions as private static members of `SceneTemplates`. That would change the header for something no caller needs to know about. Free functions with internal linkage do the job, with one consequence: inside the class's own member function the name `trafficModel` resolves by itself, but in a free function it does not. The two calls in the traffic builder therefore become `SceneTemplates::trafficModel`. That function is public and static, so this is the same call.

The placement follows from the same point. The new functions come after `trafficModel`, in a second anonymous namespace, and `defineAll` moves to the end of the file, below everything it calls. This needs no forward declarations, and it lets the existing sections stay where they are, in the same order and mostly at the same indentation.

The layer lookup moves into the item function together with its comment. The rule it states still holds: the numbers are read once, when the templates are defined, and copied into the builders. `layerFromName` gives -1 for a name that no layer has, so the layers must still be named before `defineAll` runs, as the header already demands. The lookup now comes after the traffic templates are registered instead of before. I expect no effect from that, because `defineTemplate` takes a builder to be run later by `instantiate`.

For the skyline, each theme gets a function that returns its list of far props, and the struct moves out of the lambda as `FarProp`. The `themes` array then holds the lists by value instead of pointers to three locals, so the inner loop iterates over `props` directly and no longer dereferences a pointer. The loop that creates one group per theme and hangs the models keeps its shape, including the check that skips an id for which no model is built.

The city's chain of conditionals on `i % 4` becomes an index into an array of four building ids. With `i = 5`, the present lines pick `scenery.building1`, put it at x = -120 + 150 = 30 and z = 40 * 2 = 80, and scale it by 2.5 + 0.5 * 2 = 3.5. In the new function, `i % 4` is 1, which selects the second entry, `scenery.building1`, and `depth` is 2, which gives z = 80 and scale 3.5 again. With `i = 8` both versions give `scenery.building0` at x = 120, z = 80, scale 3.5.

The hills are checked in the same way. In the countryside, `i = 4` gives x = 50, y = -2, z = 30 and scale 2.0 under both versions, because `i % 3` is 1 and `i % 2` is 0. On the coast, the last hill, `i = 3`, stands at x = 185, z = 25 with scale 2.3 in both. The barns, the lighthouse and the boats are literal entries that I carry over unchanged. The order within each list also stays, so the props are created in the same sequence.

One comment would become false. The road block helper says that a further look needs a slot in the copy counters of `defineAll`. Those counters now live in the road function, so the comment has to name that function. The counters themselves stay inside the road builder's lambda, so how they count does not change.

Callers need no change. The race scene calls `defineAll` with its full set of arguments, and the shipped track fixture calls it with five and relies on the default for `animation`. Both depend only on the declaration in the header, which stays. The player look test calls `trafficModel` directly, and that function keeps its name, its access and its results.

A test for this should pin down equivalence and not structure. After `defineAll`, `hasTemplate` should be true for each traffic size, item, road and skyline name. A copy of `scenery.horizon` should have three children named `Theme01`, `Theme02` and `Theme03`, holding 9, 9 and 7 props when every model id is known. Checking the position and scale of one prop per theme, such as the city building at x = 30 and z = 80, would catch a slip in carrying the layouts over.

@@ -118,7 +118,7 @@
                               bool night, const std::vector<std::string>& materialNames) {
     engine::GameObject& block = scene.createObject(name);
     // Indexed by the number of the RoadLook value, so the order must follow that enum, and a
-    // further look needs an entry here as well as a slot in the copy counters of defineAll.
+    // further look needs an entry here as well as a slot in the copy counters of defineRoad.
     static const std::array<const char*, 3> models{"road.block", "road.block.country", "road.block.coast"};
     attachModel(scene, block, models[static_cast<size_t>(look)]);
     dressRoadBlock(scene, block, look, copyIndex);
@@ -161,16 +161,11 @@
     return row.longest;
 }
 
-void SceneTemplates::defineAll(engine::Scene& scene, GameCategory category, bool night,
-                               const TrafficSettings& traffic, const TrackSettings& track,
-                               GameAnimation animation) {
-    const auto& blockMaterials = track.blockMaterials;
-    const auto& physics = scene.getOrAddSystem<engine::PhysicsWorld>();
-    // Looked up once and copied into the builders as plain numbers, so a layer named after this
-    // point would not reach them.
-    const int itemLayer = physics.layerFromName("Item");
-    const int rampLayer = physics.layerFromName("Ramp");
-
+namespace {
+
+// The opponents, one template per traffic size, with the models of the build's category.
+void defineTraffic(engine::Scene& scene, GameCategory category, bool night, const TrafficSettings& traffic,
+                   GameAnimation animation) {
     for (const char* size : {"traffic.small", "traffic.medium", "traffic.large", "traffic.long"}) {
         const std::string name = size;
         scene.defineTemplate(
@@ -179,8 +174,8 @@
                     s, traffic.traffic, category, Opponent::OpponentBehaviour::Normal, name);
                 // The model must hang before the lamp calls below, since moveLampsUnder finds the
                 // lamps by walking the opponent's children.
-                attachModel(s, opponent, trafficModel(category, name));
-                RacerClips::attach(opponent, trafficModel(category, name), animation, true);
+                attachModel(s, opponent, SceneTemplates::trafficModel(category, name));
+                RacerClips::attach(opponent, SceneTemplates::trafficModel(category, name), animation, true);
                 if (engine::Transform* marker = opponent.transform().find("ItemSlipsteam"))
                     buildSlipstreamMarker(s, marker->gameObject());
                 moveLampsUnder(opponent, "IndicatorLeft");
@@ -189,6 +184,15 @@
                 return opponent;
             });
     }
+}
+
+// What lies or stands on the road: coins, turbo items, checkpoint gates and ramps.
+void defineItems(engine::Scene& scene) {
+    const auto& physics = scene.getOrAddSystem<engine::PhysicsWorld>();
+    // Looked up once and copied into the builders as plain numbers, so a layer named after this
+    // point would not reach them.
+    const int itemLayer = physics.layerFromName("Item");
+    const int rampLayer = physics.layerFromName("Ramp");
 
     scene.defineTemplate("item.coin", [itemLayer](engine::Scene& s) -> engine::GameObject& {
         engine::GameObject& coin = triggerBox(s, "item.coin", itemLayer, {0, 1, 0}, {1.4f, 2.0f, 1.4f}, true);
@@ -238,6 +242,11 @@
         attachModel(s, ramp, "item.ramp");
         return ramp;
     });
+}
+
+// The road blocks of each theme and the apron before the start.
+void defineRoad(engine::Scene& scene, bool night, const TrackSettings& track) {
+    const auto& blockMaterials = track.blockMaterials;
 
     struct ThemeBlock {
         const char* name;
@@ -272,51 +281,70 @@
         apron.transform().setPosition({0.0f, 0.0f, -100.0f});
         return apron;
     });
+}
+
+// A far prop of the skyline, placed by hand: x across, z ahead of the skyline's origin.
+struct FarProp {
+    const char* id;
+    glm::vec3 at;
+    float scale;
+};
+
+// Nine buildings from x -120 to 120, in three depths, the deeper ones larger. For i = 5 this is
+// building1 at x 30, z 80, scale 3.5.
+std::vector<FarProp> cityHorizon() {
+    static const std::array<const char*, 4> buildings{"scenery.building0", "scenery.building1",
+                                                      "scenery.building2", "scenery.building3"};
+    std::vector<FarProp> props;
+    for (int i = 0; i < 9; ++i) {
+        const float depth = static_cast<float>(i % 3);
+        props.push_back({buildings[static_cast<size_t>(i % 4)],
+                         {-120.0f + 30.0f * static_cast<float>(i), 0.0f, 40.0f * depth},
+                         2.5f + 0.5f * depth});
+    }
+    return props;
+}
+
+// Seven hills from x -150 to 150, their origins 2 below the ground level of the skyline, and two
+// barns. For i = 4 the hill is at x 50, z 30, scale 2.0.
+std::vector<FarProp> countryHorizon() {
+    std::vector<FarProp> props;
+    for (int i = 0; i < 7; ++i)
+        props.push_back({"scenery.hill",
+                         {-150.0f + 50.0f * static_cast<float>(i), -2.0f, 30.0f * static_cast<float>(i % 3)},
+                         2.0f + 0.6f * static_cast<float>(i % 2)});
+    props.push_back({"scenery.barn", {-60.0f, 0.0f, -20.0f}, 1.6f});
+    props.push_back({"scenery.barn", {75.0f, 0.0f, 10.0f}, 1.4f});
+    return props;
+}
+
+// The coast is split: hills on the positive side, at x 50, 95, 140 and 185, the lighthouse and
+// boats on the negative side.
+std::vector<FarProp> coastHorizon() {
+    std::vector<FarProp> props;
+    for (int i = 0; i < 4; ++i)
+        props.push_back({"scenery.hill",
+                         {50.0f + 45.0f * static_cast<float>(i), -2.0f, 25.0f * static_cast<float>(i % 2)},
+                         1.8f + 0.5f * static_cast<float>(i % 2)});
+    props.push_back({"scenery.lighthouse", {-70.0f, 0.0f, 20.0f}, 2.2f});
+    props.push_back({"scenery.boat", {-140.0f, -0.5f, 0.0f}, 3.0f});
+    props.push_back({"scenery.boat", {-40.0f, -0.5f, 60.0f}, 2.5f});
+    return props;
+}
+
+// The skyline, with the far props of every theme under it.
+void defineHorizon(engine::Scene& scene) {
     scene.defineTemplate("scenery.horizon", [](engine::Scene& s) -> engine::GameObject& {
         engine::GameObject& skyline = s.createObject("scenery.horizon");
-        // Far props of each theme, placed by hand: x across, z ahead of the skyline's origin.
-        struct Far {
-            const char* id;
-            glm::vec3 at;
-            float scale;
-        };
-        std::vector<Far> city, country, coast;
-        // Nine buildings from x -120 to 120, in three depths, the deeper ones larger. For i = 5
-        // this is building1 at x 30, z 80, scale 3.5.
-        for (int i = 0; i < 9; ++i)
-            city.push_back(
-                {i % 4 == 0   ? "scenery.building0"
-                 : i % 4 == 1 ? "scenery.building1"
-                 : i % 4 == 2 ? "scenery.building2"
-                              : "scenery.building3",
-                 {-120.0f + 30.0f * static_cast<float>(i), 0.0f, 40.0f * static_cast<float>(i % 3)},
-                 2.5f + 0.5f * static_cast<float>(i % 3)});
-        // Seven hills from x -150 to 150, their origins 2 below the ground level of the skyline.
-        // For i = 4 the hill is at x 50, z 30, scale 2.0.
-        for (int i = 0; i < 7; ++i)
-            country.push_back(
-                {"scenery.hill",
-                 {-150.0f + 50.0f * static_cast<float>(i), -2.0f, 30.0f * static_cast<float>(i % 3)},
-                 2.0f + 0.6f * static_cast<float>(i % 2)});
-        country.push_back({"scenery.barn", {-60.0f, 0.0f, -20.0f}, 1.6f});
-        country.push_back({"scenery.barn", {75.0f, 0.0f, 10.0f}, 1.4f});
-        // The coast is split: hills on the positive side, at x 50, 95, 140 and 185, the lighthouse
-        // and boats on the negative side.
-        for (int i = 0; i < 4; ++i)
-            coast.push_back(
-                {"scenery.hill",
-                 {50.0f + 45.0f * static_cast<float>(i), -2.0f, 25.0f * static_cast<float>(i % 2)},
-                 1.8f + 0.5f * static_cast<float>(i % 2)});
-        coast.push_back({"scenery.lighthouse", {-70.0f, 0.0f, 20.0f}, 2.2f});
-        coast.push_back({"scenery.boat", {-140.0f, -0.5f, 0.0f}, 3.0f});
-        coast.push_back({"scenery.boat", {-40.0f, -0.5f, 60.0f}, 2.5f});
-        const std::array<std::pair<ThemeId, const std::vector<Far>*>, 3> themes{
-            {{ThemeId::Theme01, &city}, {ThemeId::Theme02, &country}, {ThemeId::Theme03, &coast}}};
+        const std::array<std::pair<ThemeId, std::vector<FarProp>>, 3> themes{
+            {{ThemeId::Theme01, cityHorizon()},
+             {ThemeId::Theme02, countryHorizon()},
+             {ThemeId::Theme03, coastHorizon()}}};
         for (const auto& [theme, props] : themes) {
             // One group per theme, named by themeName, so all props of a theme hang from a single
             // object.
             engine::GameObject& group = s.createObject(std::string(themeName(theme)), &skyline.transform());
-            for (const Far& far : *props) {
+            for (const FarProp& far : props) {
                 engine::GameObject* made = ModelLibrary::build(s, far.id);
                 if (!made) continue;
                 // The position and scale set next replace the model's own, while its rotation
@@ -332,4 +360,15 @@
     });
 }
 
+}  // namespace
+
+void SceneTemplates::defineAll(engine::Scene& scene, GameCategory category, bool night,
+                               const TrafficSettings& traffic, const TrackSettings& track,
+                               GameAnimation animation) {
+    defineTraffic(scene, category, night, traffic, animation);
+    defineItems(scene);
+    defineRoad(scene, night, track);
+    defineHorizon(scene);
+}
+
 }  // namespace content
